The block mix benchmark gives one mix time, taken with every channel playing. When a WebAssembly build is slower than the native one, that number cannot tell whether the loss lies in the fixed work of a block or in the work for each play, and these need different cures.

Running the program with `--each-count` should also print the mix time for every number of plays from 1 to 8, each compared with the plain copy, and an estimate of the cost per block and per play. Without that option the output must stay the single line it is today, since scripts may read it.

The benchmark queues a play on channel after channel, and only when the loop over `kPlays` is finished does it take a block and time `MixNextBlock`. The result is one number, `mix`, printed beside the time of a plain copy. It answers how long a full mix takes, but nothing about what that time consists of.

That matters because the mix has two kinds of cost. Some work probably happens once per block whatever is playing, such as walking the channels and setting up the block. Other work grows with the plays, because more samples have to be added. A ratio between two builds at the full count blends both. If the ASYNCIFY build is slower, instrumented calls would probably show up in the fixed part and a poorly vectorised sample loop in the growing part, yet today both look the same.

The set-up already passes through every state I need. After the loop body has run for `k`, the session has `k + 1` plays queued and the later channels are still idle. So I can time the mix inside the loop, directly after `session->ChannelQueue[k] = play`. Nothing has to be torn down between counts, and each count differs from the one before by exactly one play. The alternative is to reset the mixer and build a new session for each count, which adds set-up code and gives every measurement a different block and different queue entries for no gain.

For this, the block, `sink` and the timed step have to exist before the loop, so they move up and the step becomes a named lambda, `mixOnce`. Its body stays as it is: it sets `session->MixPosition` to 0, mixes with `write` false and reads one sample into `sink`. Resetting the position on each call is also what makes repeated measurement safe. Every play starts at 0 and ends at `MixNever`, so a play added late is mixed from the same position as the first one, and none should expire between two counts.

By default only the last count is timed, through the condition `eachCount || k + 1 == kPlays`. The default run therefore makes one mix measurement, as now, and takes about as long. With the option there are eight, so the mix part takes up to eight times as many rounds. Timing all counts on every run would be simpler, but it would make each comparison slower for people who only want the ratio.

The output needs the same care. The line `block mix %.0f ns, copy %.0f ns` is probably read by the comparison script, so its wording stays and it remains the last line in both modes. The table comes before it, and its lines begin with `plays` or `fit`, so a search for `block mix` still finds one line. I print the table only after the copy has been timed, because each row is also given as a multiple of that copy, which is what allows rows from different builds or machines to be compared.

Eight rows still leave the reader to work out the split, so I also fit a straight line to them. Subtracting the time for one play from the time for eight would be shorter, but it rests on two measurements, and a disturbance in either would go directly into the answer. Least squares uses all eight. The block part is an extrapolation to zero plays, not a measurement. I prefer that to timing an empty session, because a block without plays may well take a different path in `MixNextBlock`, and that would have to be checked before the number meant anything.

Take invented times of 300 ns for one play, 400 ns for two and so on up to 1000 ns for eight, with a copy of 100 ns. The present program prints `block mix 1000 ns, copy 100 ns` and no more, whatever arguments it is given, because `main` takes none. With `--each-count` the new one starts with `plays 1: 300 ns, 3.0 copies` and reaches `plays 8: 1000 ns, 10.0 copies`. The mean count is 4.5 and the mean time 650 ns, so the slope is 100 and the fit line reads `fit: 200 ns a block, 100 ns a play`. The familiar line follows unchanged. Without the option only that line appears.

The fit can mislead if the mixer treats small counts specially, for example by copying when a single play sounds. The block figure could then even come out negative. The rows are printed next to it for that reason: a bend in them shows that the two fitted numbers should not be trusted. Any first argument other than `--each-count` leaves the default behaviour in place, so an existing way of starting the program keeps working.

Timings themselves cannot be asserted, but the shape of the output can. A check should see exactly one line without the option, and ten with it: eight rows, the fit and the usual line last. The arithmetic in `FitMixCost` is worth confirming by hand with times on an exact line, as in the example above, where it must return 200 and 100.

@@ -3,7 +3,9 @@
 // with a plain copy of the block as this machine's yardstick in the same
 // run. Built natively, for WebAssembly, and for WebAssembly with ASYNCIFY
 // as the page has it; bench/wasm/compare.sh runs all three and prints the
-// ratios.
+// ratios. With --each-count it also prints, ahead of that line, the mix of 1
+// to 8 plays, each against the copy, and how the cost divides between the
+// block and its plays.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,39 @@
   return std::chrono::duration<double, std::nano>(spent).count() / kRounds;
 }
 
+struct MixCost {
+  double BlockNs;  // what a block costs before any play
+  double PlayNs;   // what each play adds
+};
+
+// The straight line nearest (least squares) to the mix times, where mixNs[k]
+// is the mix of k + 1 plays.
+MixCost FitMixCost(const double (&mixNs)[kPlays]) {
+  const double meanPlays = (kPlays + 1) / 2.0;
+  double meanNs = 0;
+  for (const double ns : mixNs) meanNs += ns / kPlays;
+  double covariance = 0;
+  double variance = 0;
+  for (int k = 0; k < kPlays; ++k) {
+    const double offset = k + 1 - meanPlays;
+    covariance += offset * (mixNs[k] - meanNs);
+    variance += offset * offset;
+  }
+  const double playNs = covariance / variance;
+  return {meanNs - playNs * meanPlays, playNs};
+}
+
+void PrintEachCount(const double (&mixNs)[kPlays], double copyNs) {
+  for (int k = 0; k < kPlays; ++k)
+    std::printf("plays %d: %.0f ns, %.1f copies\n", k + 1, mixNs[k], mixNs[k] / copyNs);
+  const MixCost cost = FitMixCost(mixNs);
+  std::printf("fit: %.0f ns a block, %.0f ns a play\n", cost.BlockNs, cost.PlayNs);
+}
+
 }  // namespace
 
-int Measure() {
+// eachCount: time the mix after every play queued, not only after the last.
+int Measure(bool eachCount) {
 #ifdef MOFRON_BENCH_ASYNCIFY
   // With ASYNCIFY, a program that waits as the page does: every function
   // that may reach a wait (through an indirect call, say) is instrumented.
@@ -52,6 +84,14 @@
   MixSession* session = MixerInitConfigured(&config);
   MixerActivate(session, true);
   MixerReserveChannels(session, 0, MixChannelAll);
+  MixBlock* block = TakeFreeBlock();
+  volatile std::uint8_t sink = 0;
+  const auto mixOnce = [&] {
+    session->MixPosition = 0;
+    MixNextBlock(block, false);
+    sink = sink + block->Samples[kBlock / 2];
+  };
+  double mixNs[kPlays] = {};  // at [k] the mix of k + 1 plays
   for (int k = 0; k < kPlays; ++k) {
     MixQueueEntry* play = TakeQueueEntry();
     *play = MixQueueEntry{};
@@ -60,28 +100,24 @@
     play->End = MixNever;
     play->Data = sources[k].data();
     session->ChannelQueue[k] = play;
+    if (eachCount || k + 1 == kPlays) mixNs[k] = NanosecondsPerRound(mixOnce);
   }
-  MixBlock* block = TakeFreeBlock();
-  volatile std::uint8_t sink = 0;
-  const double mix = NanosecondsPerRound([&] {
-    session->MixPosition = 0;
-    MixNextBlock(block, false);
-    sink = sink + block->Samples[kBlock / 2];
-  });
   std::vector<std::uint8_t> copy(kBlock);
   const double memcpyNs = NanosecondsPerRound([&] {
     std::memcpy(copy.data(), sources[sink & 7].data(), kBlock);
     sink = sink + copy[kBlock / 3];
   });
-  std::printf("block mix %.0f ns, copy %.0f ns\n", mix, memcpyNs);
+  if (eachCount) PrintEachCount(mixNs, memcpyNs);
+  std::printf("block mix %.0f ns, copy %.0f ns\n", mixNs[kPlays - 1], memcpyNs);
   ResetMixerUnitForTests();
   return 0;
 }
 
 // The mixer reports a refused set-up by throwing: say what it was.
-int main() {
+int main(int argc, char** argv) {
+  const bool eachCount = argc > 1 && std::strcmp(argv[1], "--each-count") == 0;
   try {
-    return Measure();
+    return Measure(eachCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "block_mix_timing: %s\n", error.what());
     return 1;
